When the event loop ends by a route that has not already gone through the ordinary quit, the time limit on the rest of the run starts too late. It is set only after the catcher and the tools have stopped, so a tool stuck while stopping, for example on a share whose server is gone, can keep the process alive indefinitely. Make the limit cover that stopping as well, with the event loop's own exit status. Code that calls `EntryPoint::application` directly must still get its status back without a limit being placed on its process.

The end of `EntryPoint::run` calls `application(line)`, keeps the status and then calls `Platform::EndOfRun::begin(status)`. Its comment promises that whatever is left of the run has its bound, however the event loop ended. The promise fails because `application` does more than run the loop: after `QApplication::exec()` returns it calls `delegate.terminate()`, and the `AppDelegate` is destroyed when the function returns. Both happen before `begin` is reached.

Those two steps are the ones most likely to hang. `terminate()` stops the catcher and every live tool, and a tool may be waiting for work that is stuck on a dead network share. The contract of `EndOfRun` names exactly this case and counts the tools stopping among the things its 8 seconds must cover. As the code stands, only the teardown after `application` is sure to be covered.

The ordinary quit through the delegate probably calls `begin` itself when the quit is decided, which would hide the fault in everyday use. That still has to be checked, but the call in `run` only makes sense as the safety net for the other routes, such as code that ends the loop through Qt directly. On those routes nothing has started the limit when `terminate()` begins, so the net is missing where it is needed.

Take a loop that returns 0 and a tool whose stop blocks for 60 seconds. Today `begin(0)` runs only after those 60 seconds, and the teardown then has another 8, so the process can last about 68 seconds after the loop ended. If the stop never returns, `begin` is never called and the process stays until somebody kills it. With `begin(0)` called straight after `exec()`, the process ends with status 0 once 8 seconds have passed, wherever the stop is stuck.

Now take a loop that ends with status 3 and tools that stop in one second. The process reports 3 both before and after the change. The only difference is that the stopping second now counts against the limit, which leaves about 7 seconds for the teardown instead of 8. That matches what `EndOfRun` describes, since its bound is meant for the whole rest of the run.

The shortest fix would be to call `begin` inside `application`, just before `terminate()`. I reject it because `application` has callers other than `run`: the tests for the delegate and for a stopped share call it inside their own process and take the returned status. A limit armed there would end such a process 8 seconds later, even in the middle of a later check. The function is also public, and today it carries no such side effect of its own.

Connecting to Qt's `aboutToQuit` signal from `run` is another possibility. That signal carries no exit status, though, and `begin` needs the status that the process should end with. The `launched` callback does not help either, because it runs before the loop starts. The right moment is the point between `exec()` returning and `terminate()`, where the status is known and nothing has been stopped.

So I move the body of `application` into a file-local function, `launchUntilStopped`, which takes one more callback, `ended`. It calls `ended` with the status right after the loop returns, then terminates the delegate and returns the same status. `run` passes `Platform::EndOfRun::begin`, while `application` passes an empty callback and forwards `launched`. The sequence of launch, `launched`, loop and stop therefore exists once, and the public signature stays as it is. The new parameter is a `std::function`, so I include `<functional>` directly.

Calling `begin` a second time is safe: its contract says that a repeated call only closes the pools. If an ordinary quit has already started the limit, the earlier deadline and status hold. One effect is worth knowing. On the other routes, the pools now close before the tools stop, so queued work that has not begun is dropped at that point instead of possibly starting while the tools shut down. That is the behaviour `EndOfRun` documents for a decided quit. A stop that is slow but healthy and exceeds the bound is also cut off now, which is the purpose of having a bound.

A test should run the program as a child process, end its loop without the delegate's quit while a tool's stop is blocked, and expect it to exit shortly after 8 seconds with the loop's status. It needs a separate process because the limit ends the process it runs in. A second check can call `application` directly with a `launched` callback that ends the loop with a non-zero code, expect that code back, and confirm that the calling process is still alive after the bound has passed.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <cstdio>
 
@@ -44,6 +45,27 @@
     for (const QString& path : failed)
         err << "kesp: couldn't write " << path << Qt::endl;
     return failed.isEmpty() ? 0 : 1;
+}
+
+// The ordinary launch, from the delegate's start until the catcher and the
+// tools have stopped. `launched` (when given) runs before the event loop;
+// `ended` (when given) hears the exit status as soon as the loop has returned,
+// while everything is still to be stopped: a tool may be stuck as it stops,
+// so whoever bounds the rest of the run must do it there, not afterwards.
+int launchUntilStopped(const CommandLine& line, const std::function<void(AppDelegate&)>& launched,
+                       const std::function<void(int status)>& ended)
+{
+    AppDelegate delegate(line);
+    delegate.launch();
+    if (launched)
+        launched(delegate);
+    const int status = QApplication::exec();
+    if (ended)
+        ended(status);
+    // Every loop has returned, so no dialog is waiting on the stack any more:
+    // now the catcher and the tools stop.
+    delegate.terminate();
+    return status;
 }
 
 } // namespace
@@ -114,23 +136,15 @@
     case CommandLine::Mode::application:
         break;
     }
-    const int status = application(line);
-    // However the event loop ended, what is left of the run has its bound.
-    Platform::EndOfRun::begin(status);
-    return status;
+    // However the event loop ended, what is left of the run has its bound:
+    // the catcher and the tools stopping, then the application's teardown.
+    return launchUntilStopped(line, {}, &Platform::EndOfRun::begin);
 }
 
 int EntryPoint::application(const CommandLine& line, const std::function<void(AppDelegate&)>& launched)
 {
-    AppDelegate delegate(line);
-    delegate.launch();
-    if (launched)
-        launched(delegate);
-    const int status = QApplication::exec();
-    // Every loop has returned, so no dialog is waiting on the stack any more:
-    // now the catcher and the tools stop.
-    delegate.terminate();
-    return status;
+    // The caller's process may go on after the stop: no bound is set on it here.
+    return launchUntilStopped(line, launched, {});
 }
 
 } // namespace CatchApp
